WindowSurface writes only four 32-bit pixel formats, and all four keep the alpha or unused byte on top. On a window surface in RGBX8888, RGBA8888, BGRX8888 or BGRA8888, writes answers false and present draws nothing, although these formats also hold 8 bits a channel. Please have both functions accept these four as well, with correct colours in the whole and the sharp presentation. A surface that changes from one pixel format to another must be redrawn in full. Pictures on the formats written today must look the same, and any other format must still be refused.

Today isWritten accepts SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888 and the two formats for which swapsRedAndBlue is true, SDL_PIXELFORMAT_BGR888 and SDL_PIXELFORMAT_ABGR8888. In all four the top byte of the pixel is alpha or unused, and the three colour channels lie below it. The header promises formats of "32 bits, 8 a channel", and SDL has four more that fit this description: RGBX8888, RGBA8888, BGRX8888 and BGRA8888. They differ only in having the alpha or unused byte at the bottom.

For such a surface writes returns false, and present returns false before it draws anything. The window code in sdl_window.cpp asks writes whether to use this class at all, so it probably falls back to a renderer there. That loses the benefit this class exists for, which is scaling and sending only the rows that changed. Nothing about these formats makes them harder to write, since a pixel is still one 32-bit word.

The obvious solution is to let coloursOf build the palette in the surface's own byte order, as it already does when red and blue trade places. That would work for nearest neighbour scaling, where each output pixel is one palette colour. It is not safe for the sharp scaling, which mixes two colours at the boundaries between screen pixels. The header of the scaler says that the top byte of a colour is written as it stands. With RGBA8888 that top byte would be red, so red would probably not be mixed at the boundaries while green and blue would be, and edges would get a coloured fringe.

So I keep the colours with alpha on top for every format, and let the scaler work exactly as it does now. Once scaleRowSpans has written the rows, a second step rotates each of their pixels left by 8 bits when the format has alpha last. This moves the three colour channels up and puts the alpha byte at the bottom. The two differences between formats stay independent: the order of red and blue is settled in the palette, and the place of alpha is settled after scaling.

I could use rotated colours for the whole presentation and rotate the pixels only for the sharp one. That would save a pass over the rows in one mode, but it would give two code paths for the same result, and the cached colours would depend on the presentation as well. One path that is right for both modes seems worth the extra pass. It covers only the rows that are about to be sent and only formats with alpha last, so the four formats written today pay nothing for it.

With eight formats and two properties, a chain of comparisons becomes hard to check. I replace swapsRedAndBlue and isWritten with a small table, writtenLayouts, which has one line per format, and a lookup, layoutOf, which returns a null pointer for a format that is not in the table. writes and present then ask the same question of the same table. I prefer explicit entries to a test on the number of bits, because a 32-bit format with 10 bits a channel must still be refused.

Take a palette colour of 0xff112233. On an ARGB8888 surface it is written as 0xff112233, both now and afterwards. On ABGR8888 the swap makes it 0xff332211, also as now. On RGBA8888 present returns false today and writes no pixel; with the new code the scaler writes 0xff112233 and the rotation turns it into 0x112233ff, which is red 0x11, green 0x22, blue 0x33 and alpha 0xff in that format.

BGRA8888 needs both steps. The palette swap gives 0xff332211, and the rotation gives 0x332211ff, so blue 0x33 is on top, as the format wants. The X variants come out with the same values, and their lowest byte is simply ignored. The black bars need no special care, because SDL_MapRGB already works from the surface's own format.

Keeping alpha on top in the palette has one consequence for the comparison of rows. ARGB8888 and RGBA8888 now share exactly the same colours, so changedRows cannot tell from the colours that the format has changed. isNew compares the pixel address, the size and the area, but not the format. If SDL made a new surface of the other format at the same address and size, unchanged rows would be skipped and the screen would keep stale or wrongly ordered pixels. I therefore compare the surface's format with coloursFormat before coloursOf updates it, and treat a difference as a reason to draw the whole picture.

That comparison sits behind isNew in the condition, so isNew still runs for every picture that reaches it and keeps its remembered surface up to date. For the very first picture coloursFormat is 0, which differs from any real format, but drawWhole starts as true and so that picture is whole anyway. If there is no room for the picture, present returns before coloursOf is called, so coloursFormat keeps its old value and the change is still noticed at the next picture that is drawn.

The rotation must happen exactly once per freshly scaled row, because rotating a row twice would put red at the bottom. It runs over the same spans that scaleRowSpans has just written, and these are separate runs of rows, so no row is met twice. Rows outside the spans still hold pixels that were rotated when they were drawn, and they are left alone. The pass also stays within area.width, so it does not touch the bars beside the picture.

A test should pin down the pixel values for the new formats, in both presentations, and include a mixed boundary pixel in the sharp one. It should also draw a second picture that differs in one row, and check that the unchanged rows keep their values. The difficulty is that the video driver chooses the format of a window surface, so a test probably has to skip these cases where the driver offers only the usual one. The existing checks on the usual formats should hold as they are, since the colours and the scaling are the same for them.

@@ -1,21 +1,56 @@
 /*
  * Draws the framebuffer into SDL's window surface, scaling and sending just the rows that differ
  * where it can. present fetches the surface anew for each picture, works out the area, the colours
- * in the surface's channel order and the scaler, then writes the rows and hands them to send. The
+ * in the surface's order of red and blue and the scaler, then writes the rows, moves their alpha
+ * byte last where the surface has it there, and hands the rows to send. The
  * colours and the scaler are kept between pictures and rebuilt when what they depend on changes. A
  * failed send makes the next picture whole.
  */
 #include "platform/sdl/window_surface.h"
 
+#include <array>
 #include <string>
 
 #include "platform/window/game_window.h"
 
 namespace {
-bool swapsRedAndBlue(Uint32 format) { return format == SDL_PIXELFORMAT_BGR888 || format == SDL_PIXELFORMAT_ABGR8888; }
+// How a pixel format of 32 bits, 8 a channel, differs from 0xAARRGGBB. Where a format has no alpha,
+// its unused byte counts as alpha.
+struct PixelLayout {
+    Uint32 format;
+    bool swapsRedAndBlue;
+    bool alphaLast;  // alpha is the lowest byte, with the colours above it
+};
 
-bool isWritten(Uint32 format) {
-    return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888 || swapsRedAndBlue(format);
+// Every format that is written.
+constexpr std::array<PixelLayout, 8> writtenLayouts{{
+    {SDL_PIXELFORMAT_RGB888, false, false},
+    {SDL_PIXELFORMAT_ARGB8888, false, false},
+    {SDL_PIXELFORMAT_BGR888, true, false},
+    {SDL_PIXELFORMAT_ABGR8888, true, false},
+    {SDL_PIXELFORMAT_RGBX8888, false, true},
+    {SDL_PIXELFORMAT_RGBA8888, false, true},
+    {SDL_PIXELFORMAT_BGRX8888, true, true},
+    {SDL_PIXELFORMAT_BGRA8888, true, true},
+}};
+
+// The layout of the format, or nullptr when the format is not written.
+const PixelLayout* layoutOf(Uint32 format) {
+    for (const PixelLayout& layout : writtenLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// Moves alpha from the top byte to the lowest in those rows: 0xff112233 becomes 0x112233ff. Only
+// for rows just scaled, since a second turn would move red down as well.
+void moveAlphaLast(const std::vector<RowSpan>& spans, int width, std::uint32_t* topLeft, int pitch) {
+    for (const RowSpan& span : spans) {
+        for (int y = span.first; y < span.last; ++y) {
+            std::uint32_t* row = topLeft + y * pitch;
+            for (int x = 0; x < width; ++x) row[x] = row[x] << 8 | row[x] >> 24;
+        }
+    }
 }
 
 [[noreturn]] void fail(const std::string& what) { throw WindowError(what + ": " + SDL_GetError()); }
@@ -23,7 +58,7 @@
 
 bool WindowSurface::writes(SDL_Window* window) {
     const SDL_Surface* surface = SDL_GetWindowSurface(window);
-    return surface != nullptr && isWritten(surface->format->format);
+    return surface != nullptr && layoutOf(surface->format->format) != nullptr;
 }
 
 WindowSurface::WindowSurface(SDL_Window* window, PresentationMode presentation, bool alwaysWhole)
@@ -44,7 +79,10 @@
 const Colours& WindowSurface::coloursOf(ScreenMode mode, Uint32 format) {
     if (coloursMode == mode && coloursFormat == format) return colours;
     colours = argbPalette(mode);
-    if (swapsRedAndBlue(format)) {
+    // Alpha stays on top even for a format that has it last: the scaler writes the top byte as it
+    // stands, so no colour channel may be there. present has already refused a format without a
+    // layout.
+    if (layoutOf(format)->swapsRedAndBlue) {
         // Alpha and green stay while the outer two channels trade places: 0xff112233 becomes
         // 0xff332211.
         for (std::uint32_t& c : colours) c = (c & 0xff00ff00u) | (c >> 16 & 0xff) | (c & 0xff) << 16;
@@ -64,7 +102,12 @@
 bool WindowSurface::present(const Framebuffer& screen) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface == nullptr) fail("cannot draw the picture");
-    if (!isWritten(surface->format->format)) return false;
+    const Uint32 format = surface->format->format;
+    const PixelLayout* layout = layoutOf(format);
+    if (layout == nullptr) return false;
+    // Formats that differ only in the place of alpha share their colours, so changedRows would not
+    // notice a change between them.
+    const bool reformatted = format != coloursFormat;
     const PixelRect area = sharp ? presentationRect(surface->w, surface->h)
                                  : wholeScaleRect(screen.width, screen.height, surface->w, surface->h);
     // No room for the picture still counts as success, since false is kept for a pixel format that
@@ -72,9 +115,9 @@
     if (area.width == 0 || area.height == 0) return true;
     // isNew stands first so that the short circuit cannot skip it and leave its remembered surface
     // out of date.
-    const bool whole = isNew(*surface, area) || drawWhole || alwaysWhole;
+    const bool whole = isNew(*surface, area) || reformatted || drawWhole || alwaysWhole;
     if (whole) shown.forget();
-    const Colours& inColours = coloursOf(screen.mode, surface->format->format);
+    const Colours& inColours = coloursOf(screen.mode, format);
     const std::vector<bool> changed = shown.changedRows(screen, inColours);
     const PictureScaler& scaling = scalerFor(screen, area);
     const std::vector<RowSpan> spans = whole ? allOutputRows(scaling) : changedOutputRows(scaling, changed);
@@ -87,6 +130,7 @@
     // starts 10 * 640 + 20 = 6420 pixels in.
     auto* topLeft = static_cast<std::uint32_t*>(surface->pixels) + area.y * (surface->pitch / 4) + area.x;
     scaleRowSpans(scaling, screen, inColours, spans, topLeft, surface->pitch / 4);
+    if (layout->alphaLast) moveAlphaLast(spans, area.width, topLeft, surface->pitch / 4);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     send(spans, area, whole);
     return true;
